The menu tests leave half of the frames untried on each path. A successful pick is only ever made for the dialog and thin-line frames, a pick of the frame already in effect is only refused for standard and none, and item 4 is never seen checked. A fault limited to one frame would therefore pass. Please cover all four frames for picks, refusals and check marks, including the change from any frame to any other. Also show that picks on several pads keep separate records, and that the marks still describe the host's first pad.

The menu has four frames, numbered 1 to 4 by StyleStandard, StyleDialog, StyleThinLine and StyleNone. A pick does three things that a user notices: it restyles the window, it moves the check mark, and it decides what endPlugin writes. The tests should show each of these for each frame, and at present they do so for only some of them.

The refusal test shows the gap most plainly. Its table holds {7, StyleStandard}, {8, StyleNone} and {9, StyleStandard}, so a pick of the frame in effect is tried for 1 and 4 but not for 2 or 3. If the plug-in misread a dialog or thin-line window, it would restyle that window needlessly and probably append a record for a pad that the user never changed. No row would notice.

I fill this gap with two more pads, 10 and 11, which the host makes with the dialog and the thin-line frame. I open them after beginPlugin, because their frames are then certainly the host's own work. The existing text "8:4 7:1 9:1" stays as the check on what Begin did, and a second check expects "8:4 7:1 9:1 10:2 11:3" before any pick is made.

Giving pads 10 and 11 records in the settings text would be the other way. However, that would change the input that the test compares again at the end, and it would lose a useful property. Without records, the two pads extend what pad 9 already shows: a refused pick must not create a record. The comment about pad 9 therefore has to name pads 10 and 11 as well.

For successful picks I want more than one pick per frame. A restyle has to clear the old frame bits and set the new ones, so a fault can depend on where the change starts as well as on where it ends. Four frames give twelve ordered pairs, and one walk can visit each pair once and return to its start. The picks are 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, starting from a window that shows 1.

As an example, take the sixth pick of that walk, where pad 8 goes from 4 to 2. If the plug-in left a stray bit behind there, the present picks would not show it, since none of them leaves the none frame for the dialog frame. Under the new lines the menuClick must answer 1, FramesText must give "8:2 7:1", and MarksText must give "0100". A leftover border bit would turn the frame text into something else, and the case label "from 4 to 2" would name the change that failed.

After each pick I make the same pick again and expect 0. This ties the refusal rule to frames that the plug-in set itself, and not only to frames that the host or Begin produced. I also compare the outer rectangle of pad 7 each time, because a pick on pad 8 has no business moving its neighbour. I do not check the outer rectangle of pad 8, since how it changes with the frame is a question of geometry and not of the menu.

The walk ends on the standard frame for a reason. At End the section must read "Pad00000=7 Style00000=1 Pad00001=8 Style00001=1", with DataCnt at 2. This shows that a return to standard is recorded as style 1, just as pad 7's own entry is, and that twelve picks on one pad still make one record.

One pad cannot show that records are kept apart, so a second test picks on three. The host's order is 8, 9, 10, 7, while the picks go to 10, then 8, then 9, with the frames 4, 2 and 3. The file should then list pad 7 first and the others in the order of the picks, which is neither the host's order nor the order of the IDs. If End wrote the records in the host's order, the section text would differ.

The same test pins down which pad the marks describe. After the pick of 4 on pad 10 the marks must still be "1000", because pad 8 is the host's first pad and has no record yet. They become "0100" when pad 8 gets its dialog frame, and they stay "0100" when pad 9 gets the thin line. A menuCheck that followed the last pick instead would give "0001" after the first row and "0010" after the third.

The table for the check marks also gets rows for a first pad whose record holds 1, 3 or 4. The rows around that place expect "0100" for a record of 2 and "0000" for a record of 9, so neither shows item 4 checked. For a file with Style00000=4 the new row expects "0001", and for Style00000=3 it expects "0010". The row for style 1 reuses OnePadSevenStandard, which holds exactly that entry. These rows read the mark from a loaded record, whereas the walk reads it from a picked one.

The test with two records for pad 7 deserves one more step. There the second record holds 4, and the pick of 3 goes into the first. A pick of 4 is the awkward case, because a search that took any record with the wanted style as already done would leave the first record alone. So after the pick of 3 I pick StyleNone, expect the window to show "7:4" and the marks to read "0001", and then pick StyleThinLine again. The saved text expected at the end is still 3 for entry 0 and 4 for entry 1.

I leave the host call log out of the new successful picks. The order of the queries is a separate matter, and a walk meant to find wrong frames should not fail because of it. The new refusal rows do go through the existing loop, so they inherit its checks on the empty log and the unchanged rectangle. That is right for them, since a refused pick should ask the host nothing whatever the frame is.

Nothing in the plug-in has to change for this. The expected values rest on rules that the tests already state, namely that a pick is compared with the window, that it goes into the pad's first record, and that the marks answer from the first pad's record. The comments at the top and above the refusal test need a few words so that they describe the wider coverage. I expect the new checks to pass as they stand, but that still has to be confirmed by a run under Wine.

@@ -1,7 +1,8 @@
 // The pad menu: the caption records handed to the host, picks that restyle a
 // pad and record its style, and the check marks that describe the host's
 // first pad. Registry contents are seen through the check marks and through
-// what End writes to the settings file.
+// what End writes to the settings file. Picks, refusals of the frame in effect
+// and check marks are each tried with all four frames.
 #include "menu_captions.h"
 #include "style_support.h"
 
@@ -86,8 +87,8 @@
 }
 
 // Pad 8 is first in the host's order and holds two records, 2 then 4, so its
-// window shows 4; pad 7's record holds 9, which no frame matches; pad 9 has
-// no record. Each pick names the frame the window already has.
+// window shows 4; pad 7's record holds 9, which no frame matches; pads 9, 10
+// and 11 have no record. Each pick names the frame the window already has.
 TEST(PickOfTheFrameInEffectLeavesTheRegistry) {
     char shown[TextSize];
     StyleSession session;
@@ -101,14 +102,21 @@
     // Begin applied pad 8's records in file order, 2 and then 4, and left pad 7's window alone
     // because style 9 names no frame.
     CHECK_TEXT("8:4 7:1 9:1", FramesText(shown, sizeof shown));
+    // Opened after Begin, so the frames of these two are the host's own work.
+    OpenSlotPad(10, 3, StyleDialog);
+    OpenSlotPad(11, 4, StyleThinLine);
+    CHECK_TEXT("8:4 7:1 9:1 10:2 11:3", FramesText(shown, sizeof shown));
     struct Row {
         LONG pad;
         LONG index;
     };
     // The pick is compared with the window, not with the record. Pad 7 shows 1 while its record
-    // says 9, and pad 8 shows 4 while its first record says 2, yet both picks answer 0. For pad 9
-    // the same rule means that no record is created.
-    static const Row rows[] = {{7, StyleStandard}, {8, StyleNone}, {9, StyleStandard}};
+    // says 9, and pad 8 shows 4 while its first record says 2, yet both picks answer 0. For pads
+    // 9, 10 and 11 the same rule means that no record is created.
+    static const Row rows[] = {
+        {7, StyleStandard}, {8, StyleNone}, {9, StyleStandard}, {10, StyleDialog},
+        {11, StyleThinLine},
+    };
     for (const Row& row : rows) {
         SetCase("row pad %ld index %ld", row.pad, row.index);
         const RECT outer = WindowOuter(PadWindow(row.pad));
@@ -177,6 +185,80 @@
     EndSession(&session);
 }
 
+// Every change from one frame to another, twelve in all, in one walk that starts and ends with the
+// standard frame. Each pick is made twice: the second is refused, as the window has that frame now.
+TEST(PicksReachEveryFrameFromEveryOther) {
+    char shown[TextSize];
+    StyleSession session;
+    StartSession(&session, OnePadSevenStandard);
+    OpenSlotPad(8, 0, StyleStandard);
+    OpenSlotPad(7, 1, StyleStandard);
+    CHECK_EQ(1, session.plugin.beginPlugin());
+    const RECT neighbour = WindowOuter(PadWindow(7));
+    static const LONG picks[] = {
+        StyleDialog,   StyleStandard, StyleThinLine, StyleStandard, StyleNone, StyleDialog,
+        StyleThinLine, StyleDialog,   StyleNone,     StyleThinLine, StyleNone, StyleStandard,
+    };
+    // Both are indexed by the picked style; no pick uses entry 0.
+    static const char* const frames[] = {"", "8:1 7:1", "8:2 7:1", "8:3 7:1", "8:4 7:1"};
+    static const char* const marks[] = {"", "1000", "0100", "0010", "0001"};
+    LONG from = StyleStandard;
+    for (LONG to : picks) {
+        SetCase("from %ld to %ld", from, to);
+        CHECK_EQ(1, session.plugin.menuClick(to, PadWindow(8)));
+        CHECK_TEXT(frames[to], FramesText(shown, sizeof shown));
+        CHECK_TEXT(marks[to], MarksText(session.plugin));
+        CHECK_EQ(0, session.plugin.menuClick(to, PadWindow(8)));
+        CHECK_RECT(neighbour, WindowOuter(PadWindow(7)));
+        from = to;
+    }
+    SetCase("after End");
+    CHECK_EQ(1, session.plugin.endPlugin());
+    // Twelve picks made one record, and the return to the standard frame is saved as style 1.
+    CHECK_TEXT("Pad00000=7 Style00000=1 Pad00001=8 Style00001=1",
+               PadSectionText(session.ini, shown, sizeof shown));
+    CHECK_TEXT("2", IniValue(session.ini, "GeneralSetting", "DataCnt", shown, sizeof shown));
+    EndSession(&session);
+}
+
+// The pads are picked in an order that is not the host's. The records follow the order of the
+// picks, while the marks describe pad 8, the host's first, whichever pad was picked last.
+TEST(PicksOnSeveralPadsKeepSeparateRecords) {
+    char shown[TextSize];
+    StyleSession session;
+    StartSession(&session, OnePadSevenStandard);
+    OpenSlotPad(8, 0, StyleStandard);
+    OpenSlotPad(9, 1, StyleStandard);
+    OpenSlotPad(10, 2, StyleStandard);
+    OpenSlotPad(7, 3, StyleStandard);
+    CHECK_EQ(1, session.plugin.beginPlugin());
+    struct Row {
+        LONG pad;
+        LONG index;
+        const char* frames;
+        const char* marks;
+    };
+    static const Row rows[] = {
+        {10, StyleNone, "8:1 9:1 10:4 7:1", "1000"},
+        {8, StyleDialog, "8:2 9:1 10:4 7:1", "0100"},
+        {9, StyleThinLine, "8:2 9:3 10:4 7:1", "0100"},
+    };
+    for (const Row& row : rows) {
+        SetCase("row pad %ld index %ld", row.pad, row.index);
+        CHECK_EQ(1, session.plugin.menuClick(row.index, PadWindow(row.pad)));
+        CHECK_TEXT(row.frames, FramesText(shown, sizeof shown));
+        CHECK_TEXT(row.marks, MarksText(session.plugin));
+    }
+    SetCase("after End");
+    CHECK_EQ(1, session.plugin.endPlugin());
+    CHECK_TEXT("Pad00000=7 Style00000=1 Pad00001=10 Style00001=4 "
+               "Pad00002=8 Style00002=2 Pad00003=9 Style00003=3",
+               PadSectionText(session.ini, shown, sizeof shown));
+    CHECK_TEXT("4", IniValue(session.ini, "GeneralSetting", "DataCnt", shown, sizeof shown));
+    CHECK_TEXT("8:1 9:1 10:1 7:1", FramesText(shown, sizeof shown));
+    EndSession(&session);
+}
+
 TEST(CheckMarksFollowTheFirstPad) {
     char shown[TextSize];
     struct Row {
@@ -211,6 +293,19 @@
          {7},
          {},
          "0100",
+         0},
+        {"first pad's style 1 checks item 1", OnePadSevenStandard, {7}, {}, "1000", 0},
+        {"first pad's style 3 checks item 3",
+         "[GeneralSetting]\r\nDataCnt=1\r\n[PadStyle]\r\nPad00000=7\r\nStyle00000=3\r\n",
+         {7},
+         {},
+         "0010",
+         0},
+        {"first pad's style 4 checks item 4",
+         "[GeneralSetting]\r\nDataCnt=1\r\n[PadStyle]\r\nPad00000=7\r\nStyle00000=4\r\n",
+         {7},
+         {},
+         "0001",
          0},
         {"first pad's style 9 matches no item",
          "[GeneralSetting]\r\nDataCnt=1\r\n[PadStyle]\r\nPad00000=7\r\nStyle00000=9\r\n",
@@ -278,6 +373,12 @@
     CHECK_TEXT("7:4", FramesText(shown, sizeof shown));
     CHECK_EQ(1, session.plugin.menuClick(StyleThinLine, PadWindow(7)));
     CHECK_TEXT("0010", MarksText(session.plugin));
+    // Entry 1 holds 4 already, yet a pick of 4 goes into entry 0 like any other.
+    CHECK_EQ(1, session.plugin.menuClick(StyleNone, PadWindow(7)));
+    CHECK_TEXT("7:4", FramesText(shown, sizeof shown));
+    CHECK_TEXT("0001", MarksText(session.plugin));
+    CHECK_EQ(1, session.plugin.menuClick(StyleThinLine, PadWindow(7)));
+    CHECK_TEXT("0010", MarksText(session.plugin));
     CHECK_EQ(1, session.plugin.endPlugin());
     // The pick of 3 went into entry 0 and entry 1 kept its 4, so duplicates are neither merged nor
     // dropped at End.
